The link tests cover several restarts of the gateway link, but the scripted lookup reply always names the same port. A link that asked for the address again and then reconnected to the old port would pass them. We want the tests to show that the new socket goes to the port the latest lookup named, and registers there, after a peer close, a keep-alive restart, a return of the network and a new login after a logout. An unusable reply at that new login must not lead back to the old port.

The weakness is in the scripted reply. `Address` takes only a status and always answers with `"ws_port":7070`, so the first lookup of a test and every later lookup that it scripts name the same endpoint. The tests around it count lookups and sockets carefully, yet no restart they perform changes the address in a usable answer. The address a restart uses is therefore never separated from the address the link already had.

Take the peer close as an example. The link opens on `ws://127.0.0.1:7070/`, the peer closes with 1006, a second lookup goes out, and the test waits for two sockets and a connected link. If the second lookup's reply were read and discarded and the old port dialled again, the second socket would carry the same URL and all the present checks would hold. When the second reply names 7071, such a link still produces `ws://127.0.0.1:7070/`, while the test expects `ws://127.0.0.1:7071/` and fails.

This matters because asking again is only useful if the answer is obeyed. The comment in `MobileGateway` describes `ip` and `port` as the gateway socket of the last successful lookup. I take that as the contract to pin down, and I expect the program to satisfy it already. This is a gap in the tests, and I do not assume a fault in the link.

The natural place for the option is `Address` itself. I give it a second parameter, `wsPort`, with a default of 7070, so that `Address()` and `Address(503)` still build exactly the body they build today. `tcp_port` stays at 7000, so it differs from both web socket ports and a mix-up between the two fields remains detectable. The moved port gets a name, `kMovedPort`, because several tests share it.

I could vary the ip as well, but the port alone is enough to distinguish the old endpoint from the new one. It also keeps the scripted peer on the loopback address the tests already use. The ip is still compared after the restart, so a link that lost it would be noticed.

Changing the port has one trap. The fixture's `Sent()` reads the frames of `GatewaySocket()`, and that function picks the newest socket whose URL contains `:7070`. Once the second socket is on 7071, `Sent()` silently returns the frames of the first, closed socket. The peer close test would then find a `gateway_register` at the front of the wrong list and pass without proving anything.

For that reason I add `SentOnLastSocket`, which parses the frames of `Socket()`, the web socket made last, whatever its port. It keeps the conventions of `Sent()`: the `|||` separator is cut off, an optional command name filters the result, and a frame that is no JSON fails the test. The alternative is to loosen the filter in the fixture, but other tests may depend on it to leave road server sockets out, so I leave the fixture alone.

The checks after a restart are the same each time, so they go into `ExpectSecondSocketOn`. It waits up to 2 s for two sockets and a connected link, which is the condition and the limit the peer close and network tests already use. It then compares the URL, `gateway().ip` and `gateway().port`, advances 0.1 s and expects exactly one `gateway_register` on the new socket. Checking the URL as well as the member matters, because the member could be updated while the connection still used the old value.

The place where each test sets the new reply is important. `TestHttp` answers from the routes, so the moved address has to be routed before the second lookup is sent, not merely before its reply is read. In the peer close test this happens just before `ServerClose(1006)`. In the keep-alive test it comes before the wait of up to 7.5 s for the second lookup, and in the network test it comes while the device is still unreachable.

No existing check gets weaker. The peer close test still demands that `first->droppedSends()` is 0 and that the registration is the first frame, now read from the socket that was really made last. The keep-alive test still demands that the first socket was closed by the client, and gains the whole check of the link that follows. The network test keeps its lookup count of 2 after a further 3 s, and its wait for the second socket moves into the helper unchanged.

A logout followed by a login is another start that can carry old state over, and it differs from the others because the link is stopped in between. The new test opens the link, logs out, routes the moved port and logs in again. With the reply naming 7071, it expects a second lookup and then a second socket on 7071. It calls `Refocus` before the login, so the keep-alive count starts fresh and cannot start an extra lookup in the middle.

The last case is the most tempting one for a fallback. After the logout, the lookup of the new login answers with `{"ip":"127.0.0.1","tcp_port":7000}`, which has no `ws_port`, while 7070 was valid a moment earlier. The test expects the `not usable` log line and still only one socket. When a later lookup names 7071, the second socket has to appear there.

The timing in that case needs care. The reply is read about 1 s after it arrives and the socket check follows 7 s later, so the third lookup falls about 8 s after the login. I advance 1.2 s and then 6.4 s, confirm that there are still two lookups and one socket, and allow 1.0 s more for the third lookup. The new socket then appears roughly 9 s after the focus change, which is below the 10 s keep-alive limit, so the two watchdogs should not interfere with each other.

I do not assert what `gateway().port` holds between the unusable reply and the next good one. The comment on the member suggests that it could keep the value of the last successful lookup, and a logout may or may not reset it, so I would be guessing. What a rider would notice is whether a socket is opened to the old port, and the socket count covers that directly.

@@ -31,12 +31,41 @@
     void RouteGateway(TestHttp::Reply reply) {
         h.platform().http().Route("GET", "gateway", std::move(reply));
     }
-    // The argument goes into the envelope while the HTTP status stays 200, so Address(503) is a
+    // The status goes into the envelope while the HTTP status stays 200, so Address(503) is a
     // refusal inside a delivered reply. The two ports differ so that a test can tell which one the
-    // socket used.
-    static TestHttp::Reply Address(int status = 200) {
+    // socket used. Another wsPort plays a gateway that has moved since the last lookup.
+    static TestHttp::Reply Address(int status = 200, int wsPort = 7070) {
         return TestHttp::Reply{
-            200, Envelope(status, R"({"ip":"127.0.0.1","tcp_port":7000,"ws_port":7070})")};
+            200, Envelope(status, R"({"ip":"127.0.0.1","tcp_port":7000,"ws_port":)" +
+                                      std::to_string(wsPort) + "}")};
+    }
+    // Where the gateway has moved to in the tests that restart the link.
+    static constexpr int kMovedPort = 7071;
+    // Like Sent, but for the socket made last, whatever its port. Sent looks at port 7070 alone,
+    // so after a move it would still show the frames of the old socket.
+    std::vector<nlohmann::json> SentOnLastSocket(const std::string& request = "") {
+        std::vector<nlohmann::json> out;
+        for (const auto& frame : Socket()->sent()) {
+            const std::string text = frame.data.substr(0, frame.data.rfind("|||"));
+            auto json = nlohmann::json::parse(text, nullptr, false);
+            if (json.is_discarded()) {
+                ADD_FAILURE() << "a frame that is no JSON: " << frame.data;
+                continue;
+            }
+            if (request.empty() || json.value("request", "") == request)
+                out.push_back(std::move(json));
+        }
+        return out;
+    }
+    // Call it once the lookup that names wsPort is out. The link must open its second socket on
+    // that port and register there.
+    void ExpectSecondSocketOn(int wsPort) {
+        ASSERT_TRUE(h.RunUntil([&] { return Sockets() == 2 && gateway().IsConnected(); }, 2.0));
+        EXPECT_EQ(Socket()->url(), "ws://127.0.0.1:" + std::to_string(wsPort) + "/");
+        EXPECT_EQ(gateway().ip, "127.0.0.1");
+        EXPECT_EQ(gateway().port, wsPort);
+        h.Advance(0.1);
+        EXPECT_EQ(SentOnLastSocket("gateway_register").size(), 1u);
     }
     // A focus change restarts the keep-alive count (the app's start gives none here).
     void Refocus() {
@@ -172,6 +201,8 @@
 TEST_F(GatewayTest, AfterAPeerCloseTheNewSocketGetsTheRegistrationFirst) {
     LogInAndOpen();
     auto first = Socket();
+    // The gateway comes back on another port, which only the next lookup tells.
+    RouteGateway(Address(200, kMovedPort));
     first->ServerClose(1006);
     ASSERT_TRUE(h.RunUntil([&] { return Lookups() == 2; }, 8.0));
     // IsConnected alone would prove nothing, since it stays true for the closed socket. The count
@@ -181,7 +212,8 @@
     // No frame was pushed into the first socket after its close, so the registration was not lost
     // there.
     EXPECT_EQ(first->droppedSends(), 0);
-    const auto sent = Sent();
+    ExpectSecondSocketOn(kMovedPort);
+    const auto sent = SentOnLastSocket();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0]["request"], "gateway_register");
 }
@@ -311,8 +343,11 @@
     // have happened.
     h.Advance(7.9);
     EXPECT_EQ(Lookups(), 1);
+    RouteGateway(Address(200, kMovedPort));
     EXPECT_TRUE(h.RunUntil([&] { return Lookups() == 2; }, 7.5));
     EXPECT_TRUE(h.platform().sockets().WebSockets()[0]->closedByClient());
+    // The failing sends belong to the first socket; the new one works, at the new port.
+    ExpectSecondSocketOn(kMovedPort);
 }
 
 TEST_F(GatewayTest, LosingAndRegainingTheInternetRestartsTheLinkOnce) {
@@ -323,13 +358,15 @@
     // While offline the link only notes that it must restart; no lookup is spent on a network that
     // is away.
     EXPECT_TRUE(gateway().recoOnNet);
+    // Routed while still offline, because the lookup goes out as soon as the network is back.
+    RouteGateway(Address(200, kMovedPort));
     h.platform().device().SetReachable(true);
     h.Advance(0.05);
     // The restart follows the return of the network within 0.05 s, without waiting for one of the
     // timed checks.
     EXPECT_EQ(Lookups(), 2);
     EXPECT_TRUE(h.platform().sockets().WebSockets()[0]->closedByClient());
-    EXPECT_TRUE(h.RunUntil([&] { return Sockets() == 2 && gateway().IsConnected(); }, 2.0));
+    ExpectSecondSocketOn(kMovedPort);
     h.Advance(3);
     EXPECT_EQ(Lookups(), 2);
 }
@@ -351,6 +388,42 @@
     // Stopped: no check starts it again.
     h.Advance(10);
     EXPECT_EQ(Lookups(), 1);
+}
+
+TEST_F(GatewayTest, ALoginAfterALogoutUsesThePortOfItsOwnLookup) {
+    LogInAndOpen();
+    LoginManager::instance->OnDisConnectButtonClick();
+    h.Advance(0.1);
+    RouteGateway(Address(200, kMovedPort));
+    Refocus();
+    LogIn();
+    EXPECT_EQ(Lookups(), 2);
+    ExpectSecondSocketOn(kMovedPort);
+}
+
+// The port of the earlier session was good a moment ago, but it must not stand in for the one
+// that the new reply lacks.
+TEST_F(GatewayTest, AnUnusableReplyDoesNotLeadBackToTheOldPort) {
+    LogInAndOpen();
+    LoginManager::instance->OnDisConnectButtonClick();
+    h.Advance(0.1);
+    h.ClearLogs();
+    RouteGateway(
+        TestHttp::Reply{200, Envelope(200, R"({"ip":"127.0.0.1","tcp_port":7000})")});
+    Refocus();
+    LogIn();
+    // Past the 1 s after which the reply is read.
+    h.Advance(1.2);
+    EXPECT_TRUE(h.Logged("not usable"));
+    EXPECT_EQ(Lookups(), 2);
+    EXPECT_EQ(Sockets(), 1);
+    RouteGateway(Address(200, kMovedPort));
+    // The socket check comes 7 s after the reply was read; until then nothing is opened.
+    h.Advance(6.4);
+    EXPECT_EQ(Lookups(), 2);
+    EXPECT_EQ(Sockets(), 1);
+    ASSERT_TRUE(h.RunUntil([&] { return Lookups() == 3; }, 1.0));
+    ExpectSecondSocketOn(kMovedPort);
 }
 
 TEST_F(GatewayTest, ResponsesRaiseTheirEvents) {
